The path of the log file, its "lines were lost" flag and the lock over both are loose globals, tied together only by comments. The flag is atomic merely because ThreadSanitizer does not see a contended QMutex, and the append code mixes opening, failure bookkeeping and warnings in one block. Keep the log file's state in one place, where it can only be reached under its lock, and use a lock that the sanitizer understands throughout this file. Logged text, warnings, their once-per-spell rule and the public functions must stay as they are.

The state of the log file is spread over several globals today. `s_fileMutex` carries a comment saying that it guards `s_filePath`, the file and its rotation, and `s_linesLost` carries another saying that it is written under the same mutex. Nothing but these comments ties the data to the lock, so a new function in this namespace could read `s_filePath` without locking and still compile.

The flag shows the awkwardness best. `s_linesLost` is a `std::atomic<bool>` although every access to it happens while `s_fileMutex` is held. Its comment gives the reason: the contended QMutex is invisible to ThreadSanitizer. The atomic is therefore there for the tool and not for the program, and it brings explicit `memory_order_relaxed` arguments that suggest a lock-free protocol where none exists.

`appendToFile` is the third part of the problem. It declares `failure` and `passing` outside a nested scope, fills them under the lock, and uses them after the scope ends so that the final warnings are issued without the lock. The success path returns from the middle of that scope, and so does the path for a failure already reported. A reader has to follow both variables through the block to see which cases reach the warnings.

I start with the lock. `std::mutex` is normally built on the pthread mutex on the platforms where ThreadSanitizer runs, and the sanitizer does understand that one. `<mutex>` is already included here, so the switch needs no new header for the lock and lets the two QMutex headers go. With `std::mutex` in place the flag can be a plain `bool`, because the lock alone orders its accesses both for the program and for the tool.

Next I put the path, the flag and the mutex into a small class `LogFile` in the anonymous namespace, with the data private. It offers `setPath`, `path` and `append`, and each of them takes the lock first. The rule that used to live in comments is then enforced by access control. `install` and `logFilePath` shrink to one call each for this state, and neither needs to know that a mutex exists.

`append` returns a `std::optional<OpenFailure>`. An empty result means that there is nothing to report: either the line was written, or it was lost in a spell of descriptor shortage that has already been announced. A filled result carries the reason text and whether the failure is passing. This replaces the two variables that outlive the nested scope, and `appendToFile` becomes a straight sequence of composing the bytes, appending them and reporting a failure if there is one.

I considered keeping the globals and only exchanging the mutex type. That would remove the excuse for the atomic, but the path would stay reachable without the lock and the append block would keep its shape. I also considered a general wrapper template that hands out locked access to any value. One log file does not justify that, and the failure logic would still need a home of its own.

The category globals get the new mutex type but no class. `s_categoryMutex` protects a map and a string, and the functions that use them are short and have no state hidden behind an atomic. Wrapping them would only add lines. Changing the mutex type there is still worthwhile, because otherwise two locking idioms would stand side by side in one file and the QMutex headers would have to stay.

The order of work inside the lock matters, and I keep it. `errno` has to be examined before anything else can overwrite it, so `append` calls `noteFailure` directly after the failed open, and the comparison with `EMFILE` and `ENFILE` comes first in that function. Only afterwards does it build the reason from `errorString()`. When the open succeeds, the flag is cleared before `trimFileToSize` runs and before the bytes are written, as it is now.

Clearing `s_enableWriteToFile` on a lasting failure also stays under the lock. I could do it in `appendToFile` after the result arrives, but then a second thread waiting for the mutex could get through while the switch still says that writing is on. That flag remains atomic for a good reason: it is a global switch that sits outside the lock's protection, and the test programs turn it off through `setEnableWriteToFile`.

One thing does move: the bytes are now composed before the lock is taken and before the file is opened. They depend only on `category` and `line`, so their content cannot differ. The lock is held for slightly less time, and a failed open now costs a small string that goes unused. In `append`, the `QFile` is declared after the lock guard, so it is destroyed before the mutex is released, just as in the present block.

Take a line in category `rpc.server` while the process has no free descriptors, with `s_linesLost` still false. Under the present lines `passing` becomes true, the flag is set, and two warnings follow: "Log File could not be opened: " with the reason, and the one about lines being lost until descriptors are free again. A second such line finds the flag set and returns silently. Under the new lines the first call returns an `OpenFailure` with `passing` true, which leads to the same two warnings, and the second returns `std::nullopt`. Once an open succeeds, the flag is cleared and `rpc.server: ` followed by the line is written.

Now take an open that fails with `EACCES`. Today `passing` is false, the flag is stored as false, writing is switched off, and the closing warning says that write permissions are not available. `noteFailure` does the same: `m_linesLost` becomes false, `s_enableWriteToFile` becomes false, and the returned failure has `passing` false, so `appendToFile` takes the else branch. A category of `default` or an empty one still gets no prefix, since that condition is carried over as it stands.

The comment on `s_rotations` names `s_fileMutex`, so it has to name the lock of `s_logFile` instead. The counter itself stays an atomic outside the class, because readers of the log look at it without any lock. A test should pin down that `logFilePath()` returns the path given to `install`, that an unwritable path switches writing off, and that two lines lost in one spell of descriptor shortage give one report. A run with several logging threads under ThreadSanitizer is the right check for the plain `bool`.

@@ -4,8 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QTime>
 
 #include <algorithm>
@@ -15,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tarvesk::service {
 
@@ -35,15 +34,72 @@
 const QtMessageHandler s_takeDefaultEarly = defaultHandler();
 
 std::atomic<bool> s_enableWriteToFile {false};
-QMutex s_fileMutex; // guards s_filePath, the log file and its rotation
-QString s_filePath;
-// Lines were lost for want of descriptors; written under s_fileMutex, atomic
-// since the contended QMutex is invisible to ThreadSanitizer.
-std::atomic<bool> s_linesLost {false};
-// Counted by a rotation (under s_fileMutex) before it empties the file; read
-// by readers of the log without a lock, before and after each read.
+// Counted by a rotation (under the lock of s_logFile) before it empties the
+// file; read by readers of the log without a lock, before and after each read.
 std::atomic<quint64> s_rotations {0};
-QMutex s_categoryMutex; // guards s_categoryEnabledState and s_filterRules
+
+// Why a line did not reach the log file.
+struct OpenFailure
+{
+    bool passing; // for want of descriptors, until some are free again
+    QString reason;
+};
+
+// The log file: its path, its state and its rotation, all behind one lock.
+class LogFile
+{
+public:
+    // Takes the path and creates the directory for it.
+    void setPath(const QString& path)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_path = path;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+
+    QString path() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_path;
+    }
+
+    // Returns the failure to report, if there is one: nothing when the line
+    // was written, or was lost in a spell that has been reported already.
+    std::optional<OpenFailure> append(const QByteArray& bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return noteFailure(file);
+        m_linesLost = false;
+        QDebugLogger::trimFileToSize(&file, QDebugLogger::MaxLogFileSize);
+        file.write(bytes);
+        file.close();
+        return std::nullopt;
+    }
+
+private:
+    // Called under the lock, directly after the open failed: it reads errno.
+    std::optional<OpenFailure> noteFailure(const QFile& file)
+    {
+        // Out of descriptors the file cannot be opened for a while, not for
+        // good: the line is lost, the log goes on once some are free again.
+        const bool passing = errno == EMFILE || errno == ENFILE;
+        if (passing && m_linesLost)
+            return std::nullopt; // said once per spell
+        m_linesLost = passing;
+        if (!passing)
+            s_enableWriteToFile = false;
+        return OpenFailure {passing, file.errorString() + QLatin1Char(' ') + m_path};
+    }
+
+    mutable std::mutex m_mutex;
+    QString m_path;
+    bool m_linesLost = false; // lines were lost for want of descriptors
+};
+LogFile s_logFile;
+
+std::mutex s_categoryMutex; // guards s_categoryEnabledState and s_filterRules
 std::map<QString, bool> s_categoryEnabledState;
 QString s_filterRules;
 
@@ -86,9 +142,7 @@
         s_enableWriteToFile = false;
         qWarning() << "Log to file disabled as no log file path provided";
     } else if (enableWriteToFile) {
-        QMutexLocker lock(&s_fileMutex);
-        s_filePath = path;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        s_logFile.setPath(path);
     }
     qInstallMessageHandler(&QDebugLogger::messageHandler);
 }
@@ -146,36 +200,16 @@
 
 void QDebugLogger::appendToFile(const QString& category, const QString& line)
 {
-    QString failure;
-    bool passing = false;
-    {
-        QMutexLocker lock(&s_fileMutex);
-        QFile file(s_filePath);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (s_linesLost.load(std::memory_order_relaxed))
-                s_linesLost.store(false, std::memory_order_relaxed);
-            trimFileToSize(&file, MaxLogFileSize);
-            QByteArray bytes;
-            if (!category.isEmpty() && category != QLatin1String("default"))
-                bytes += category.toUtf8() + ": ";
-            bytes += line.toUtf8();
-            bytes += '\n';
-            file.write(bytes);
-            file.close();
-            return;
-        }
-        // Out of descriptors the file cannot be opened for a while, not for
-        // good: the line is lost, the log goes on once some are free again.
-        passing = errno == EMFILE || errno == ENFILE;
-        if (passing && s_linesLost)
-            return; // said once per spell
-        s_linesLost.store(passing, std::memory_order_relaxed);
-        if (!passing)
-            s_enableWriteToFile = false;
-        failure = file.errorString() + QLatin1Char(' ') + s_filePath;
-    }
-    warnDirect(QStringLiteral("Log File could not be opened: ") + failure);
-    if (passing)
+    QByteArray bytes;
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        bytes += category.toUtf8() + ": ";
+    bytes += line.toUtf8();
+    bytes += '\n';
+    const std::optional<OpenFailure> failure = s_logFile.append(bytes);
+    if (!failure)
+        return;
+    warnDirect(QStringLiteral("Log File could not be opened: ") + failure->reason);
+    if (failure->passing)
         warnDirect(QStringLiteral("Log lines are lost until the service has descriptors free again"));
     else
         warnDirect(QStringLiteral("Disabled write to log file as file write permissions not available"));
@@ -226,7 +260,7 @@
 {
     QString rules;
     {
-        QMutexLocker lock(&s_categoryMutex);
+        const std::lock_guard lock(s_categoryMutex);
         s_categoryEnabledState[name] = enable;
         for (const auto& [category, on] : s_categoryEnabledState)
             rules += category + QStringLiteral(".debug=")
@@ -253,8 +287,7 @@
 
 QString QDebugLogger::logFilePath()
 {
-    QMutexLocker lock(&s_fileMutex);
-    return s_filePath;
+    return s_logFile.path();
 }
 
 quint64 QDebugLogger::rotations()
@@ -264,7 +297,7 @@
 
 QString QDebugLogger::filterRules()
 {
-    QMutexLocker lock(&s_categoryMutex);
+    const std::lock_guard lock(s_categoryMutex);
     return s_filterRules;
 }
 
